The lock conversion tests run the round trip for one setting at a time, although lock data is a list that can name many settings. We want the round trip covered for lists too: the ids that come back, including those pulled in by a shared code, and the complete range of settings in one list. The writing cases should also accept a list whose capacity is just enough, and the reading cases should cover repeated, overlapping, unordered and unknown codes within a longer list. Lists are what devices exchange, so mistakes there matter most.

EveryCodedSettingRoundTrips builds a set with a single id, writes it into a four-byte buffer, joins the two bytes into one FeatureLock and reads that one code back. It establishes that a coded setting survives alone, with 49 as the known exception. It says nothing about a list, because the reading call always gets a count of 1 and the writing call always gets a set of size one.

The final check is also deliberately loose. It asks whether back contains id and ignores whatever else came back. For id 7 the bytes are 0x1A and 0x0F, the code is 0x0F1A, and the reading direction gives 6 and 7. The present check passes because 7 is in the set, and the fact that 6 is locked as well goes unrecorded. That side effect is exactly what someone who locks one setting on a device would want to know about.

The contract of the two functions is about lists. The writing function promises each code once and in ascending order, with the capacity checked before each id, and the reading function promises the ids named by the first count codes with unknown ones skipped. Sorting, merging and the running capacity only come into play with two or more entries, so the round trip should exercise them there.

I therefore want a table of lists with the exact set expected back. The list 0, 7 and 38 is a good example. Setting 38 has no code, 7 gives 0x0F1A and 0 gives 0x0F21, so the bytes are 0x1A, 0x0F, 0x21, 0x0F. Reading both codes gives 0, 6 and 7: the code shared with 6 widens the lock and 38 disappears. Under the present lines this input is not run at all, and under the new ones any other set is a failure.

Setting 49 fits the same table. The present code excuses it with a condition and a comment that 0x040A reads as 43 only. As a row, 49 goes in and exactly 43 comes out, which states the behaviour instead of merely tolerating it. I keep the exception in the single-setting test, since that test still asks for the id itself. A further row with 6, 43 and 49 checks that two shared codes in one list do not disturb each other.

A hand-written table cannot reasonably cover the complete range, and I do not want to copy the program's code table into the test. The expected value can be derived instead: write each id alone, collect the codes in a std::set, and compare that ordered set with what the list of all ids writes. If a code appeared twice, were missing or stood in the wrong place, the two vectors would differ. The weakness is that a wrong code for a single id would be wrong on both sides, but the literal rows exist to catch that for the ids they name.

The reading side of the full list works in the same way. I merge what each id's code locks on its own and compare the result with what the complete list locks. I also pass the list reversed and expect the same set, because the reading function is a union of the ids of its codes and should not rely on the ascending order that the writing function happens to produce.

For the full list I choose a capacity of 2 * kDevSettingCount, which is 112 bytes for the 56 settings. The function asks for room per id and not per distinct code, so this is the amount that is enough whatever codes the ids share. I do not assert a refusal just below that size. Whether an id without a code uses up room for the ids after it is a detail that I would first have to check in the implementation.

The capacity rule does deserve sharper rows in the writing table. Around the pair 6 and 7 the present rows show success at 256 and refusal at 2, which leaves open where acceptance begins. A capacity of 4 has room for two codes, so the pair must be accepted and write only 0x1A, 0x0F. For 17, 0 and 55 the present row uses 256. With 6 bytes the same six bytes must come out, and with 5 bytes only two whole codes fit, so the call must be refused.

That refusal is more demanding than one on the first id, because by the third id there are already two codes that an implementation might have stored. The bytes helper expects the buffer and the length to be untouched after a refusal, so the row also catches partial output without any new checking code. A row with 3 and 38 in 4 bytes then shows the accepted counterpart for an id that has no code: it succeeds and writes 0x17, 0x0F only.

The reading table needs similar care. The rows next to the place I extend pass counts of 1, 0 and -3, so they are about the count and not about how entries combine. I want 0x0F1A twice with 0x0F04 between them, which checks both repetition and descending neighbours. I also want 0x0F06 with 0x0F21, because both name setting 0 and the result must still be 0, 1 and 2. Finally, an unknown code and a zero word each stand in the middle, so that a reader which stops at the first entry it does not know would be caught.

Both round trip tests need the step from bytes to codes, and doing the shift by hand in several places invites a mistake in the byte order. I move it into a small helper, to_codes, beside bytes, and the example with 0x21 and 0x0F moves along with it. The helper expects an even number of bytes, so an odd length is reported rather than silently cut off. A second helper, settings, passes a vector with its own size as the count, so the two cannot drift apart.

The single-setting test can then use the same helpers. It keeps the capacity of 4, the requirement that the call succeeds, the skip for ids without a code and the final check with its exception. The old requirement of length 2 becomes exactly one code, which together with the even byte count means the same thing. Because the call now goes through bytes, this loop also gains the guard bytes behind the buffer, which the plain four-byte array does not have.

Two comments need attention. The file comment says that the last test feeds the written codes to the reading direction, which stops being accurate once several tests do so. The comment above the reading table says that ids are merged and that an unknown code adds nothing, and it should also say that an overlapping id appears once and that an unknown code does not end the list. No behaviour of the program changes: every expectation follows from the declared contract and from the codes that the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how setting ids map to the two forms of lock data: a bit mask from to_feature_mask, and
  * 16-bit codes stored as bytes. The bytes helper runs the writing direction with guard bytes
- * behind the buffer, and the last test feeds the written codes to the reading direction. The two
- * directions are not exact inverses, as one code can stand for several settings.
+ * behind the buffer, and the round trip tests feed the written codes to the reading direction, for
+ * single settings and for lists of them. The two directions are not exact inverses, as one code can
+ * stand for several settings.
  */
 #include "Settings/FeatureLockConversion.h"
 
@@ -31,6 +32,22 @@
         EXPECT_EQ(0xEE, out[i]) << "written past the length at " << i;
     out.resize(static_cast<size_t>(length));
     return out;
+}
+
+// Joins the written bytes into codes. The low byte comes first: 0x21, 0x0F become 0x0F21.
+std::vector<FeatureLock> to_codes(const std::vector<unsigned char>& data)
+{
+    EXPECT_EQ(0u, data.size() % 2) << "half a code at the end";
+    std::vector<FeatureLock> codes;
+    for (size_t i = 0; i + 1 < data.size(); i += 2)
+        codes.push_back(static_cast<FeatureLock>(data[i] | (data[i + 1] << 8)));
+    return codes;
+}
+
+// Returns the ids locked by the whole list of codes.
+std::set<unsigned int> settings(const std::vector<FeatureLock>& codes)
+{
+    return hid2_feature_lock_data_to_settings(codes.data(), static_cast<int>(codes.size()));
 }
 
 } // namespace
@@ -66,6 +83,7 @@
     } cases[] = {
         {{6, 7}, 256, true, {0x1A, 0x0F}},
         {{6, 7}, 2, false, {}},            // the tally counts both before 7 is looked at
+        {{6, 7}, 4, true, {0x1A, 0x0F}},   // room for two codes, one written
         {{43, 49}, 256, true, {0x0A, 0x04}},
         {{38, 44}, 256, true, {}},
         {{}, 256, true, {}},
@@ -76,6 +94,10 @@
         {{3}, -6, false, {}},
         {{56, 900}, 256, true, {}},
         {{17, 0, 55}, 256, true, {0x00, 0x04, 0x21, 0x0F, 0x3A, 0x0F}}, // ascending by code
+        {{17, 0, 55}, 6, true, {0x00, 0x04, 0x21, 0x0F, 0x3A, 0x0F}},   // just enough
+        {{17, 0, 55}, 5, false, {}},       // two whole codes fit, the third does not
+        {{3, 38}, 4, true, {0x17, 0x0F}},  // 38 needs room but writes nothing
+        {{6, 7, 43, 49}, 256, true, {0x0A, 0x04, 0x1A, 0x0F}}, // two shared codes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.ids) + " in " + std::to_string(c.capacity));
@@ -93,7 +115,8 @@
 TEST(FeatureLockConversion, LockDataToSettings)
 {
     // One code can lock several ids, as 0x0F04 does for 26, 27 and 28, and the ids of all codes
-    // are merged. An unknown code adds nothing.
+    // are merged, so an id named by two codes is there once. An unknown code adds nothing and does
+    // not end the list.
     const struct {
         std::vector<FeatureLock> codes;
         int count;
@@ -110,6 +133,10 @@
         {{0x0F21, 0x0F1F}, 1, {0}},
         {{0x0F21}, 0, {}},
         {{0x0F21}, -3, {}},
+        {{0x0F1A, 0x0F04, 0x0F1A}, 3, {6, 7, 26, 27, 28}}, // one code twice, not ascending
+        {{0x0F06, 0x0F21}, 2, {0, 1, 2}},                  // both name 0
+        {{0x0F04, 0x1234, 0x040A}, 3, {26, 27, 28, 43}},   // an unknown code in the middle
+        {{0x0F21, 0, 0x0F1A}, 3, {0, 6, 7}},               // a zero word in the middle
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.codes));
@@ -128,16 +155,60 @@
 TEST(FeatureLockConversion, EveryCodedSettingRoundTrips)
 {
     for (unsigned int id = 0; id < static_cast<unsigned int>(kDevSettingCount); ++id) {
-        std::set<unsigned int> one{id};
-        unsigned char data[4] = {};
-        int length = sizeof data;
-        ASSERT_TRUE(hid2_feature_lock_settings_to_data(one, data, length));
-        if (length == 0)
+        bool ok = false;
+        const std::vector<FeatureLock> codes = to_codes(bytes({id}, 4, ok));
+        ASSERT_TRUE(ok) << id;
+        if (codes.empty())
             continue;
-        ASSERT_EQ(2, length);
-        // The low byte comes first: 0x21, 0x0F become 0x0F21.
-        const FeatureLock code = data[0] | (data[1] << 8);
-        std::set<unsigned int> back = hid2_feature_lock_data_to_settings(&code, 1);
+        ASSERT_EQ(1u, codes.size()) << id;
+        std::set<unsigned int> back = settings(codes);
         EXPECT_TRUE(back.count(id) || id == 49) << id; // 0x040A reads as 43 only
     }
 }
+
+TEST(FeatureLockConversion, SettingListsRoundTrip)
+{
+    // A shared code brings back the other ids it stands for, and an id without a code is lost.
+    const struct {
+        std::set<unsigned int> ids;
+        std::set<unsigned int> back;
+    } cases[] = {
+        {{}, {}},
+        {{38, 44}, {}},
+        {{6}, {6, 7}},
+        {{0, 7, 38}, {0, 6, 7}},
+        {{49}, {43}},
+        {{6, 43, 49}, {6, 7, 43}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.ids));
+        bool ok = false;
+        EXPECT_EQ(c.back, settings(to_codes(bytes(c.ids, 256, ok))));
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST(FeatureLockConversion, FullSettingListRoundTrips)
+{
+    std::set<unsigned int> all;
+    std::set<FeatureLock> single;  // the codes written for the ids one at a time
+    std::set<unsigned int> locked; // the ids these codes lock
+    bool ok = false;
+    for (unsigned int id = 0; id < static_cast<unsigned int>(kDevSettingCount); ++id) {
+        all.insert(id);
+        const std::vector<FeatureLock> codes = to_codes(bytes({id}, 4, ok));
+        ASSERT_TRUE(ok) << id;
+        single.insert(codes.begin(), codes.end());
+        const std::set<unsigned int> ids = settings(codes);
+        locked.insert(ids.begin(), ids.end());
+    }
+    // Two bytes for each id are enough, whatever codes the ids share.
+    const std::vector<FeatureLock> written = to_codes(bytes(all, 2 * kDevSettingCount, ok));
+    ASSERT_TRUE(ok);
+    // Each code once and ascending, which is the order of the set.
+    EXPECT_EQ(std::vector<FeatureLock>(single.begin(), single.end()), written);
+    EXPECT_EQ(locked, settings(written));
+    // The reading direction does not depend on that order.
+    const std::vector<FeatureLock> reversed(written.rbegin(), written.rend());
+    EXPECT_EQ(locked, settings(reversed));
+}
